The test for repeated tracker ids would still pass if the client kept the last registration of an id instead of the first. It should fail in that case, and also when a dropped registration's callback receives a decision, because that callback switches a real service.

KeepsTheFirstRegistrationOfAnIdAndReportsTheOthers registers "analytics.a" three times: first plainly, then with the title "Again" and the profiling category, and finally as an exact repeat of the first. It decides which registration was kept from trackers[0].info.title alone. The comment there says that "Again" would mean a later registration had replaced the first, but that only holds if the replacing stops at the middle one. A client that overwrites on each repeat ends with the exact repeat, whose title is "analytics.a" again.

So for that faulty client the present checks see two trackers, the title "analytics.a" and, if it still reports each repeat, two assertions, and the test passes. With the "Again" registration placed last, the same client leaves the title "Again" and the title check fails. The set of registrations stays the same, so the expected counts of two trackers and two assertions stay as they are.

The order alone does not cover the exact repeat. It has the same description as the first registration, so if it were kept, no comparison of TrackerInfo could show it. What differs in practice is the behaviour callback, which TrackerToRegister carries as the switch of the tracker's service. I therefore give both later registrations a callback that sets a flag, while the first keeps the fixture's callback, which writes into the callback log. Overwriting behaviour on what fixture.registration returns keeps the descriptions built in the same way as before, which is safer than assembling the repeat by hand.

Saving AcceptAll then makes the decision reach the trackers. The log should hold "analytics.a" and "profiling.b", each with true, in registration order, and the flag should stay false. If a later callback replaced the first, the "analytics.a" entry would be missing from the log; if both were called, the flag would be set. The save has to come after the assertion count is read, so that this count still describes the start alone.

@@ -314,16 +314,27 @@
 TEST(ConsentClient, KeepsTheFirstRegistrationOfAnIdAndReportsTheOthers) {
     sys::TestMainLoop loop;
     ConsentFixture fixture(loop);
+    // The later uses get a callback of their own, as the exact repeat differs in nothing else.
+    bool laterCalled = false;
+    const auto markLater = [&laterCalled](bool) { laterCalled = true; };
+    auto repeat = fixture.registration("analytics.a", analytics);
+    repeat.behaviour = markLater;
+    auto renamed = fixture.registration(TrackerInfo("analytics.a", "Again", profiling, "", ""));
+    renamed.behaviour = markLater;
+    // The renamed one comes last, so that a client keeping the last use would show its title.
     fixture.start({fixture.registration("analytics.a", analytics),
-                   fixture.registration("profiling.b", profiling),
-                   fixture.registration(TrackerInfo("analytics.a", "Again", profiling, "", "")),
-                   fixture.registration("analytics.a", analytics)});
+                   fixture.registration("profiling.b", profiling), repeat, renamed});
     const Trackers trackers = fixture.trackers();
     ASSERT_EQ(trackers.size(), 2u);
     // The title tells which registration was kept: "Again" would mean that a later one had
     // replaced the first.
     EXPECT_EQ(trackers[0].info.title, "analytics.a");
     EXPECT_EQ(fixture.assertions->size(), 2u);
+    // A decision reaches the callback of the first registration and none of the dropped ones.
+    fixture.save({TrackingPreferences::AcceptAll{}});
+    EXPECT_EQ(*fixture.callbacks,
+              (testing::CallbackLog{{"analytics.a", true}, {"profiling.b", true}}));
+    EXPECT_FALSE(laterCalled);
 }
 
 TEST(ConsentClient, InertAndFailingClients) {
